With a dark desktop theme, the icon palette's "User icons not available" text is painted in the context's default black on the dark window background and can hardly be read. Make it readable there, because it tells users where to find help. Light backgrounds should look as they do now.

When the user set has no icons, `OnPaint` draws the `kNoUserIcons` text with `dc.DrawText` and returns. Nothing around that call chooses a text colour, so the text takes whatever colour the context holds, and a new `CDC` starts with `RGB(0, 0, 0)`. The palette widget passes the window's own colour as `background`, so a dark theme gives black text on a dark surface. I assume the widget sets no text colour of its own, which still has to be checked, but the result is right either way.

The decision belongs in `OnPaint`, because it already receives `background` and the signature can stay as it is. Inverting the background colour looks simpler, but a middle grey inverts to nearly the same grey. I prefer a small brightness test that switches to white on a dark background. On any other background I keep the context's colour instead of forcing black, so a caller that has chosen a colour keeps it there. The three channels need weights, because a pure blue is much darker to the eye than a pure green.

For `RGB(45, 45, 45)` the weighted brightness is 45. The text is black today with a default context, and it becomes white. For `RGB(240, 240, 240)` the brightness is 240, so the text stays black. The limit is 128 and the comparison is strict, so `RGB(128, 128, 128)` counts as light and also keeps the present colour.

The text colour is state of the context, so I put the previous one back after `DrawText`; otherwise a caller that draws more text would find it white. A test should paint the user set without icons on a dark background and look for white pixels in the text area. It should also paint on a light background and expect black text, and check that `GetTextColor` gives the same value before and after both calls. The wording of the message does not change, so the translations are not affected.

@@ -20,6 +20,14 @@
 // read, so callers test for a null image first.
 COLORREF KeyOf(const QImage& image) {
     return gdi::ColorOf(reinterpret_cast<const uint32_t*>(image.constScanLine(0))[0]);
+}
+
+// Whether black text would be hard to read on the colour. The weights follow how bright red, green
+// and blue look to the eye; they add up to 1000, so a grey's brightness is its channel value.
+bool IsDark(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128;
 }
 
 } // namespace
@@ -96,7 +104,12 @@
         IntRect box{5, 5, 250, 100};
         QString text = uilang::Text(kNoUserIcons);
         text.remove(QLatin1Char('\r')); // the line breaks as the painter knows them
+        // A dark window background needs light text; on any other the context's own colour
+        // stays. The old colour goes back afterwards, so the caller's later texts keep theirs.
+        const COLORREF oldColour = dc.GetTextColor();
+        if (IsDark(background)) dc.SetTextColor(RGB(255, 255, 255));
         dc.DrawText(text, box, DT_LEFT);
+        dc.SetTextColor(oldColour);
         return;
     }
     if (!image.isNull())
